Pasting or dropping content whose text/rtf data is not really RTF puts those raw bytes into the transcript as text, even when the source also offers proper plain text. In that case the plain text should go in. If there is no plain text, readable bytes should still be inserted, but empty or binary data should be refused, so that a faulty source cannot fill the transcript with garbage.

At present insertFromMimeData takes whatever the source stores under text/rtf and tests only whether it is empty. Any non-empty bytes go to replaceSelectionWithRtf, which by its declared contract inserts bytes that are no RTF as plain text. The fallback to source->text() is therefore reached only when the RTF is missing or empty, not when it is wrong. canInsertFromMimeData is looser still, because the mere presence of the format makes it answer true.

Suppose a source offers "<b>Hi</b>" as text/rtf and "Hi" as plain text. The present code sees non-empty bytes and passes them on, so the tags end up in the transcript while the good text is ignored. With the new check, RtfReader::isRtf rejects the bytes, the non-empty plain text makes the helper return an empty array, and "Hi" goes in. If the source offers only a text/rtf entry that starts with a few binary bytes including a NUL, canInsertFromMimeData says true today and the bytes are inserted as characters. Under the new lines it says false, and insertFromMimeData inserts nothing even if it is called anyway.

I put the decision in one helper, insertableRtf, which both functions use, so they judge the RTF by the same rule. Changing replaceSelectionWithRtf instead would be the wrong place: it receives only the bytes and cannot know that plain text lies beside them, and its handling of non-RTF bytes is part of its contract. Refusing all non-RTF bytes would be simpler, but a source that mislabels readable text and offers nothing else works today, and I want to keep that. For that case the helper returns the bytes unless isBinaryData recognises them as binary.

In canInsertFromMimeData I ask hasText first. The old check looked only at format names, whereas the helper has to fetch the data, and this question is probably asked repeatedly during a drag. With plain text on offer the answer is true without touching the RTF. A source with an empty text/rtf entry and no text is now refused, which matches the fact that nothing would be inserted. One cost I accept is that very short mislabelled text ending in a NUL probably counts as binary and is refused when no plain text accompanies it.

Tests should build a QMimeData for each case and paste it into the box. Real RTF beside plain text must still go in as RTF with its formatting. Non-RTF bytes beside plain text must give exactly the plain text, and readable non-RTF bytes alone must still be inserted. Binary bytes alone must leave both the text and an existing selection as they were, with canInsertFromMimeData answering false. An empty text/rtf entry without text should also be refused, while plain text alone stays accepted.

@@ -99,6 +99,21 @@
     return whole;
 }
 
+// The bytes a paste or drop offers as RTF, as far as they are worth inserting; empty when the
+// plain text is to be taken instead, or when there is nothing usable.
+QByteArray insertableRtf(const QMimeData* source)
+{
+    const QByteArray rtf = source->data(QStringLiteral("text/rtf"));
+    if (RtfReader::isRtf(rtf))
+        return rtf;
+    // Bytes that only claim to be RTF would go in as they stand, so plain text beside them is
+    // the better choice.
+    if (!source->text().isEmpty())
+        return {};
+    // Mislabelled text is still inserted when it is all there is, but binary data never is.
+    return isBinaryData(rtf) ? QByteArray() : rtf;
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent), m_layoutPacer(new LayoutPacer(this))
@@ -161,13 +176,15 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasFormat(QStringLiteral("text/rtf")) || source->hasText();
+    // Plain text is asked about first, since judging the RTF means fetching its bytes.
+    return source->hasText() || !insertableRtf(source).isEmpty();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
-    const QByteArray rtf = source->data(QStringLiteral("text/rtf"));
-    // Empty or missing RTF falls back to the plain text; with neither, nothing is inserted.
+    const QByteArray rtf = insertableRtf(source);
+    // Empty, missing or false RTF falls back to the plain text; with nothing usable in either,
+    // nothing is inserted and the selection stays.
     if (!rtf.isEmpty())
         replaceSelectionWithRtf(rtf);
     else if (!source->text().isEmpty())
